The accordion's test feed always answers the same three sections, so the accordion tests never show what a rebuild does when the delegate has fewer or more sections than before. Stale rows or stale content heights would go unnoticed. Add coverage for a rebuild that shrinks the list while a section is open and one that then grows it, including opening a section after each.

AccordionFeed is hard-wired: numberOfCellsForKivrel returns 3, and viewForKivrelContentViewAtIndex reads its heights from a local array of 100, 50 and 0. Any reloadKivrel against this feed therefore replaces three rows with three rows of the same content. The tops after such a rebuild are 0, 46 and 92, and they would be the same if the accordion had kept a height or a row from the previous build. A rebuild matters most when the delegate's answer has changed, and this feed cannot express that.

I make the heights a public member of the feed, with 100, 50 and 0 as the default, and derive the count from its size. The count and the heights then cannot disagree, which they could if I added a separate count field beside the array. A second delegate class would also work, but it would repeat the click recording for the sake of one different number. With the default untouched, a test that does not set the heights still gets three sections of the same content. The index needs a cast to std::size_t now that it subscripts a vector.

The new test opens section 0 first, so the shrinking rebuild starts from an open row and not from a tidy closed list. Under the present feed, a reload there can only give tops of 0, 46 and 92 again. With heights set to 70 and 30, the reload must give two rows at 0 and 46, both closed. The old third row must have no superview, and index 2 must answer null. The superview check is worth having because a row can leave dataArray and still be drawn if it stays in the view tree. The list's shared code removes its subviews when it clears its rows, so I expect this to hold, assuming reloadKivrel goes through that code.

Opening section 0 again shows that the new content is used. Its height must be 36 + 70 + 10 = 116, and the row below moves by 80 to 126. The old content of 100 would give 146 and 156 instead, so a stale content view cannot pass. The list then grows to four sections with heights 10, 20, 30 and 40, again while section 0 is open. The tops must be 0, 46, 92 and 138. A tap on the last title must report index 3 as opening and give a height of 36 + 40 + 10 = 86, which also shows that the button of a row beyond the first three sections is wired to the delegate.

I keep the accordion's remembered section out of these expectations. It probably survives a rebuild, but whether it should is a separate question from whether the rows follow the delegate. For the last tap I advance 0.7 seconds, which leaves time for one section to close and another to open, so the test does not depend on which path that tap takes. Nothing outside the test code has to change.

@@ -31,16 +31,17 @@
 
 constexpr const char* kLocusGroups = "API/spot/instruction/group/list.do";
 
-// Three sections whose content is 100, 50 and 0 points high; taps recorded.
+// One section per content height, by default three of 100, 50 and 0 points; taps recorded.
 class AccordionFeed : public Object, public CollapseProductClickDelegate {
  public:
+  // A change shows at the accordion's next reloadKivrel.
+  std::vector<double> heights = {100, 50, 0};
   std::vector<std::pair<int, bool>> clicks;
   std::vector<int> products;
-  int numberOfCellsForKivrel() override { return 3; }
+  int numberOfCellsForKivrel() override { return static_cast<int>(heights.size()); }
   std::any titleForKivrelAtIndex(int) override { return {}; }
   std::shared_ptr<View> viewForKivrelContentViewAtIndex(int index) override {
-    const double heights[] = {100, 50, 0};
-    return std::make_shared<View>(Rect{0, 0, 320, heights[index]});
+    return std::make_shared<View>(Rect{0, 0, 320, heights[static_cast<std::size_t>(index)]});
   }
   void didClickKivrelCellAtIndex(int index, bool isNowOpen) override { clicks.emplace_back(index, isNowOpen); }
   void productKivrelButton(int index) override { products.push_back(index); }
@@ -131,6 +132,48 @@
   // A rebuild resets the open flags along with the rows, so no section stays open.
   EXPECT_EQ(k->isClickedArray(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(rowTops(*k), (std::vector<double>{0, 46, 92}));
+}
+
+// The delegate's sections may differ at each rebuild: the rows follow its latest answer.
+TEST(CollapseProductClickRows, ARebuildTakesFewerOrMoreSections) {
+  fstest::Harness h;
+  auto host = std::make_shared<AccordionHost>();
+  h.showRoot(std::make_shared<ZOVNavigationController>(host));
+  h.advance(0.1);
+  auto feed = std::make_shared<AccordionFeed>();
+  auto k = CollapseProductClick::initWithFrame({5, 0, 310, 400}, 0);
+  k->setKivrelDelegate(feed->weakAs<CollapseProductClickDelegate>());
+  k->reloadKivrel();
+  host->view()->addSubview(k);
+  ASSERT_EQ(k->dataArray().size(), 3u);
+  ASSERT_TRUE(h.tap(k->dataArray()[0]->TitleButton()));
+  h.advance(0.4);
+
+  // Fewer, while the first is open: all closed, and the third row is gone from the view too.
+  const auto dropped = k->dataArray()[2];
+  feed->heights = {70, 30};
+  k->reloadKivrel();
+  ASSERT_EQ(k->dataArray().size(), 2u);
+  EXPECT_EQ(rowTops(*k), (std::vector<double>{0, 46}));
+  EXPECT_EQ(k->isClickedArray(), (std::vector<bool>{false, false}));
+  EXPECT_FALSE(k->kivrelCellForIndex(2));
+  EXPECT_FALSE(dropped->superview());
+  // The first opens by its new content's 70 points, not the former 100.
+  ASSERT_TRUE(h.tap(k->dataArray()[0]->TitleButton()));
+  h.advance(0.4);
+  EXPECT_EQ(k->dataArray()[0]->frame().height(), 36 + 70 + 10);
+  EXPECT_EQ(rowTops(*k), (std::vector<double>{0, 46 + 80}));
+
+  // More: the added last section opens like any other.
+  feed->heights = {10, 20, 30, 40};
+  k->reloadKivrel();
+  ASSERT_EQ(k->dataArray().size(), 4u);
+  EXPECT_EQ(rowTops(*k), (std::vector<double>{0, 46, 92, 138}));
+  ASSERT_TRUE(h.tap(k->dataArray()[3]->TitleButton()));
+  EXPECT_EQ(feed->clicks.back(), (std::pair<int, bool>{3, true}));
+  h.advance(0.7);
+  EXPECT_TRUE(k->isCellOpen(3));
+  EXPECT_EQ(k->dataArray()[3]->frame().height(), 36 + 40 + 10);
 }
 
 // ---- the day list ----
